The trash tests judge a moved item by its contents, so an implementation that copies an item into the trash and deletes the original would still pass them. Such a copy can lose the file's permissions and modification time, and it separates the file from its other hard links. The tests should show that trashing and restoring moves the item itself. Cover a file with a second hard link, a folder with a file inside, an item put back after a failed call, and an item on another file system. A failing check should say readably what differs.

The checks around a failed move and around the second file system compare bytes. After the failed call, the test reads `dir / "a"` and expects "a". After the restore on `/dev/shm`, it reads `big.iso` and expects "iso". Both are right, but they cannot tell a rename from a copy followed by a delete, because a copy holds the same bytes. A user would notice the difference, since a copied file may come back with default permissions, today's date and a new inode.

Take `dir / "a"` in the failing call. Suppose the code copied it to the trash and copied it back when `missing` failed. `read_file` would still return "a" and the present check would pass. With a stamp taken before the call, the expected text is something like "inode 4711, mode 100640, modified 1000000000". A fresh copy would probably give "inode 4712, mode 100644" and the current time, so the comparison would fail and show both lines. The inode numbers are only examples, but the mode and time follow from what the test sets.

I want one text value instead of three separate numeric comparisons. gtest prints strings in full, so a mismatch shows at once whether the inode, the mode or the time differs. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. The helper uses `lstat`, so a link would be described as itself. A missing path records a failure naming that path, so two missing items cannot quietly compare equal.

The inode does most of the work, but mode and time deserve to be in the stamp too. They are what a user sees, and a file system may hand a freed inode number to a new file. For them to mean anything, the file needs values that a new file would not get by chance. That is why `make_old` sets mode 0640 and a modification time of 1000000000 seconds, which falls in September 2001. Without that step, a copy made within the same second could carry the same time as the original.

Folders need one exception. Moving a folder under a new parent changes its `..` entry, and some file systems update the folder's own modification time when that happens. A check on that time would then fail for a correct rename. I therefore leave the time out for folders and keep their inode and mode. The file inside the folder is stamped in full, and its time must not change when the folder above it moves.

The main case gets a test of its own, because it also looks at the item while it lies in the trash. It gives `f` a second hard link that stays outside, moves `f` and `folder`, and compares the stamps under `files/` and again after the restore. Then it writes "changed" through the other name and reads it back through `f`. With a copy, `f` would still hold "f". This shows the practical consequence of the inode check in a form that does not depend on inode numbers.

The other two cases fit into existing tests. The failing call is the place where an item is put back by the call itself instead of by a restore, so a stamp of `a` before and after belongs there. I leave `c` with its content check, since it comes after the missing item. The `/dev/shm` test matters because crossing a file system boundary is the usual reason for falling back to a copy. The stamp of `big.iso` after the restore pins down that the item stays on its own file system.

I expect these checks to hold for the program as it stands, because the trash is described as moving items in and out, and a rename keeps inode, mode and a file's modification time. The calls I need come from system headers for files and file status, which the tests probably already include, though that is worth checking. The existing content checks stay, since they also catch damage that a stamp would miss.

@@ -67,6 +67,27 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Gives a file a mode and a modification time (September 2001) that a newly made copy would not
+// get by chance.
+void make_old(const std::string& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a rename keeps and a copy loses, as text so that a mismatch reads well. A folder's own time
+// is left out: some file systems update it when the folder gets a new parent.
+std::string stamp_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "inode %llu, mode %o", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_mode));
+  std::string out = buf;
+  if (!S_ISDIR(st.st_mode)) out += ", modified " + std::to_string(st.st_mtime);
+  return out;
 }
 
 class RecycleBin : public ::testing::Test {
@@ -148,8 +169,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_trash() + "/info"));
 }
 
+TEST_F(RecycleBin, ItemsAreMovedAndNotCopied) {
+  write_file(dir / "f", "f");
+  write_file(dir / "folder/inner", "inner");
+  make_old(dir / "f");
+  make_old(dir / "folder/inner");
+  // A second hard link to f, which stays outside the trash.
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "other name").c_str()), 0);
+  const std::string file = stamp_of(dir / "f");
+  const std::string folder = stamp_of(dir / "folder");
+  const std::string inner = stamp_of(dir / "folder/inner");
+
+  ASSERT_EQ(move_to_trash({dir / "f", dir / "folder"}), std::nullopt);
+  EXPECT_EQ(stamp_of(home_trash() + "/files/f"), file);
+  EXPECT_EQ(stamp_of(home_trash() + "/files/folder"), folder);
+  EXPECT_EQ(stamp_of(home_trash() + "/files/folder/inner"), inner);
+
+  ASSERT_EQ(restore_from_trash(entries_from(dir.path())), std::nullopt);
+  EXPECT_EQ(stamp_of(dir / "f"), file);
+  EXPECT_EQ(stamp_of(dir / "folder"), folder);
+  EXPECT_EQ(stamp_of(dir / "folder/inner"), inner);
+  // Both names still lead to one file, so a write through one shows through the other.
+  write_file(dir / "other name", "changed");
+  EXPECT_EQ(read_file(dir / "f"), "changed");
+}
+
 TEST_F(RecycleBin, AFailingItemPutsBackWhatTheCallMoved) {
   write_file(dir / "a", "a");
+  make_old(dir / "a");
+  const std::string before = stamp_of(dir / "a");
   write_file(dir / "c", "c");
   // The missing item stands in the middle: a has been handled before the failure and c comes after
   // it. Both must end up in place, and the message must name the item that failed.
@@ -157,6 +205,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("missing"), std::string::npos) << *error;
   EXPECT_EQ(read_file(dir / "a"), "a");
+  EXPECT_EQ(stamp_of(dir / "a"), before);
   EXPECT_EQ(read_file(dir / "c"), "c");
   EXPECT_TRUE(entries_from(dir.path()).empty());
   // A record written for an item that was then put back would show up here.
@@ -268,6 +317,8 @@
   const bool had_trash = exists(topdir_trash);
   TempDir other("/dev/shm");
   write_file(other / "big.iso", "iso");
+  make_old(other / "big.iso");
+  const std::string before = stamp_of(other / "big.iso");
   ASSERT_EQ(move_to_trash({other / "big.iso"}), std::nullopt);
   EXPECT_FALSE(exists(other / "big.iso"));
   EXPECT_FALSE(exists(home_trash() + "/files/big.iso"));
@@ -285,6 +336,7 @@
       << info;
   ASSERT_EQ(restore_from_trash(entries), std::nullopt);
   EXPECT_EQ(read_file(other / "big.iso"), "iso");
+  EXPECT_EQ(stamp_of(other / "big.iso"), before);
   if (!had_trash) std::filesystem::remove_all(topdir_trash);
 }
 
